The Terminal fuzz harness hides faults in its own set-up. A missing or empty HOME goes unnoticed, a HOME too long for shell_home is silently cut to a different path, and a desktop that starts without a visible Terminal makes the run return as if it had passed. Such a run should stop with a message naming the fault. An input that closes its Terminal partway must still end normally.

The harness relies on two things before its input means anything: a home folder of its own and a Terminal to type into. Today it checks neither. The result of std::getenv("HOME") goes straight to snprintf with "%s", which is undefined behaviour if the variable is unset. The return value of snprintf, which would reveal truncation, is ignored. When the search finds no visible Terminal, the loop simply breaks, whatever the reason.

The home folder matters because the desktop derives its workspace and desktop folders from shell_home. fuzz_dir() is meant to point HOME inside the private scratch folder, so the check belongs right after that call and before comp_init uses the value. An empty value has to be refused as well as a null one, because comp_init fills an empty shell_home from the same HOME and would gain nothing. For the length, I compare strlen(home) with sizeof shell_home before copying, so a shortened path is never stored. I do not also check that HOME lies under fuzz_dir(): that would depend on how both paths are spelled, which is the support code's promise to keep.

The missing Terminal needs more care, because the same null w has two meanings. comp_init promises a start-up desktop with a Terminal open, so finding none at the first line is a set-up fault, and every input would then exercise nothing. Later in the input it is an ordinary outcome, since an earlier line may have closed the last Terminal. The line view points into text, so line.data() equals text.data() only for the first line, and that comparison separates the two cases without another flag. An empty input still has one empty first line, so it gets the same check.

In each faulty case I print to stderr and call std::abort(). Returning -1, as the harness does for oversized inputs, would only reject the input and keep the fault hidden, whereas an abort makes the fuzzer stop and report. std::getenv and std::abort come from cstdlib, which I include directly, and the comment at the top of the file should mention the new behaviour.

Take a HOME of 300 bytes. shell_home is 256 bytes, so the present code keeps the first 255 and goes on with a folder nobody chose; the new code reports 300 bytes against room for 255 and aborts. Now take the input "exit" followed by "ls" on a second line. If "exit" closes the only Terminal, the second line starts at offset 5 and finds no window, so the loop breaks as it does now. A useful check is to run that input and an empty one and see both return normally, then force an overlong HOME after fuzz_dir() and confirm the message and the abort.

@@ -2,10 +2,13 @@
 // Enter, as the keyboard delivers them), on a desktop whose home folder is the
 // harness's own. Lines that would start a host program (compile, run, "!",
 // pipe, the 모룬 and KELU file shortcuts) or write outside that folder
-// (screenshot, theme save) are left out.
+// (screenshot, theme save) are left out. A fault in the harness's own set-up
+// (no usable home folder, no Terminal on the fresh desktop) aborts with a
+// message on standard error, so that it is not taken for a clean run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,7 +38,19 @@
     fuzz_dir();
     fb_width = 1280;
     fb_height = 800;
-    std::snprintf(shell_home, sizeof shell_home, "%s", std::getenv("HOME"));
+    // The desktop's folders lie below shell_home: without a HOME, or with one
+    // cut short, they would not be the harness's own.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        std::fprintf(stderr, "terminal_fuzz: HOME is unset or empty after fuzz_dir()\n");
+        std::abort();
+    }
+    if (std::strlen(home) >= sizeof shell_home) {
+        std::fprintf(stderr, "terminal_fuzz: HOME is %zu bytes, shell_home has room for %zu: %s\n",
+                     std::strlen(home), sizeof shell_home - 1, home);
+        std::abort();
+    }
+    std::snprintf(shell_home, sizeof shell_home, "%s", home);
     std::snprintf(shell_user, sizeof shell_user, "%s", "fuzz");
     std::snprintf(shell_host, sizeof shell_host, "%s", "box.local");
     comp_init(&g_comp, 1280, 800);
@@ -49,7 +64,15 @@
         CompWindow* w = nullptr;
         for (int i = 0; i < g_comp.window_count && w == nullptr; ++i)
             if (g_comp.windows[i].visible && g_comp.windows[i].app_type == APP_TERMINAL) w = &g_comp.windows[i];
-        if (w == nullptr) break;
+        if (w == nullptr) {
+            // An earlier line may have closed the last Terminal: the input ends
+            // there. At the first line the fresh desktop had none, and no input
+            // would test anything.
+            if (line.data() != text.data()) break;
+            std::fprintf(stderr, "terminal_fuzz: no visible Terminal after comp_init (%d windows)\n",
+                         static_cast<int>(g_comp.window_count));
+            std::abort();
+        }
         if (!line.empty() && static_cast<unsigned char>(line[0]) < 0x20) {
             // A line opened by a control byte is a run of key presses; a byte
             // 0x01..0x04 after it stands for an arrow key.
